The variable tests do not cover values that look empty but are real. Nothing checks that a room variable holding false, 0, 0.0 or an array without elements keeps its type, or that an empty array pointer gives a null variable, although an empty object pointer is covered. Clones are not checked for these cases either. Since setting a null variable deletes it, mistaking a zero for a null would lose data silently. Please cover these cases, both for freshly built variables and for their clones, including that the clone of an empty array is independent of its source.

The boundary that matters most for a variable is the one between a value and no value. A variable of type NULL_VALUE deletes the variable of that name when it is set, so a real value mistaken for a null is destructive: a room that sets matchState to 0 would remove matchState. The tests should press on that boundary from both sides, with values that look empty but are present, and with pointers that look like values but are empty.

On the first side, the case list already contains a default-constructed string and an object straight from NewInstance, which are the empty forms of STRING and OBJECT. The other four types have no such row. The array row uses dice, which the test fills itself, and the value checks below the loop compare against figures such as 1234567.9 and "123456". A mistake that affects only false, 0, 0.0 or an array without elements would therefore go unnoticed.

On the second side, the null test says there are two ways to get a null: no value at all, or an empty object pointer. That is incomplete. Variable has a separate constructor taking a boost::shared_ptr to SFSArray, and its contract also says that an empty pointer gives a null variable. It is a distinct overload with its own chance to go wrong, for example by storing the empty pointer and reporting ARRAY. The comment has to name three ways once the array pointer joins the list.

The simplest way to cover the present-but-empty values is to extend the existing table, because its loop already asks the right questions: the type, the exact set of getters that return something, and that IsNull is false. A separate test would repeat all of that. I append the four rows after the dice row instead of placing each beside its non-empty counterpart, because the checks after the loop address rows by index. Appending keeps cases[6] as the dice row and gives the new rows the indexes 7 to 10.

Take matchState built with 0. The table currently never builds it, so a constructor that treated 0 as no value would pass. With the new row, the variable must report INT, be readable only as INT and not be null, and the value check must then read 0 through GetIntValue. If the constructor produced a null, the type comparison would already fail with NULL_VALUE against INT. This relies on the helper testing whether the returned pointer is set and not the number behind it, which is what a getter returning a shared pointer calls for.

Cloning is a second path on which the same distinction can get lost, because the clone replaces the held value by a private copy. I want every row to go through it, so the loop clones each variable and repeats the type and getter checks on the copy. It also compares the copy's dump with the dump of the source. The dump contains the name, the type and the value, so one comparison covers all three for scalars and containers alike, without a branch per type. Comparing pointers would be wrong here, since a clone must not share its container.

The null variables get the same treatment. For badges, built from an empty array pointer, the loop expects IsNull to be true, Type to be NULL_VALUE and no getter to return anything, and it then expects the same of the clone, under the same name. At present the loop looks only at the variables as built, and none of them comes from an array pointer. With three similar entries, a failure would be hard to attribute, so I also trace the variable's name in that loop.

The independence of an array clone deserves a test of its own, because a table row cannot express a change made after cloning. An empty array is the interesting input: a copy routine could return the source's array, or a null, on the grounds that there is nothing to copy. The test builds rollDice from an empty array, clones it, and adds one element to the source. The clone must still have size 0. Two elements then go into the clone's array, and the source must still have size 1. If the two shared an array, the first size would be 1 and the second 3.

In that test I check that the clone's array pointer is set with ASSERT_TRUE before using it. A clone that came back null should be reported as a failed check, not end the test program through an empty pointer. The type is compared before that, so the output would also say what the clone turned into.

All of this follows from the documented contract of Variable and its Clone, so I expect the tests to pass without any change to the library. I leave out an empty const char pointer given as a string value, because the contract does not say what that means, and a test should not settle it. Extreme numbers such as the largest int are also left out: they are worth testing perhaps, but they have nothing to do with telling a value from a null.

@@ -53,32 +53,78 @@
         {boost::make_shared<sfs::RoomVariable>("config", sfs::SFSObject::NewInstance()),
          VariableType::OBJECT},
         {boost::make_shared<sfs::RoomVariable>("rollDice", dice), VariableType::ARRAY},
+        // Values that look empty are still values. Taken for a null, they would delete the
+        // variable when set.
+        {boost::make_shared<sfs::RoomVariable>("locked", false), VariableType::BOOL},
+        {boost::make_shared<sfs::RoomVariable>("matchState", 0), VariableType::INT},
+        {boost::make_shared<sfs::RoomVariable>("dealerBalance", 0.0), VariableType::DOUBLE},
+        {boost::make_shared<sfs::RoomVariable>("rollDice", sfs::SFSArray::NewInstance()),
+         VariableType::ARRAY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable->GetDump());
         EXPECT_EQ(c.variable->Type(), c.type);
         EXPECT_EQ(ReadableAs(*c.variable), std::set<VariableType>{c.type});
         EXPECT_FALSE(c.variable->IsNull());
+
+        // The dump holds the name, the type and the value, so equal dumps mean nothing was lost.
+        auto copy = c.variable->Clone();
+        EXPECT_EQ(copy->Type(), c.type);
+        EXPECT_EQ(ReadableAs(*copy), std::set<VariableType>{c.type});
+        EXPECT_EQ(copy->GetDump(), c.variable->GetDump());
     }
     EXPECT_EQ(*cases[1].variable->GetIntValue(), 5);
     EXPECT_EQ(*cases[2].variable->GetDoubleValue(), 1234567.9);
     EXPECT_EQ(*cases[3].variable->GetStringValue(), "123456");
     // Compares pointers: the variable hands back the very array it was given, not a copy.
     EXPECT_EQ(cases[6].variable->GetSFSArrayValue(), dice);
+    EXPECT_FALSE(*cases[7].variable->GetBoolValue());
+    EXPECT_EQ(*cases[8].variable->GetIntValue(), 0);
+    EXPECT_EQ(*cases[9].variable->GetDoubleValue(), 0.0);
+    EXPECT_EQ(cases[10].variable->GetSFSArrayValue()->Size(), 0u);
 }
 
 TEST(Variables, NullVariablesHoldNothing) {
-    // There are two ways to get a null: giving no value at all, or giving an object pointer that
-    // is empty. The second must not be reported as an OBJECT.
+    // There are three ways to get a null: giving no value at all, giving an object pointer that
+    // is empty, or giving an array pointer that is empty. The last two must not be reported as an
+    // OBJECT or an ARRAY.
     const std::vector<boost::shared_ptr<sfs::UserVariable>> nulls = {
         boost::make_shared<sfs::UserVariable>("avatar"),
         boost::make_shared<sfs::UserVariable>("config", boost::shared_ptr<sfs::SFSObject>()),
+        boost::make_shared<sfs::UserVariable>("badges", boost::shared_ptr<sfs::SFSArray>()),
     };
     for (const auto& v : nulls) {
+        SCOPED_TRACE(v->Name());
         EXPECT_TRUE(v->IsNull());
         EXPECT_EQ(v->Type(), VariableType::NULL_VALUE);
         EXPECT_TRUE(ReadableAs(*v).empty());
+
+        // Cloning must not turn the null into an empty value.
+        auto copy = v->Clone();
+        EXPECT_EQ(copy->Name(), v->Name());
+        EXPECT_TRUE(copy->IsNull());
+        EXPECT_EQ(copy->Type(), VariableType::NULL_VALUE);
+        EXPECT_TRUE(ReadableAs(*copy).empty());
     }
+}
+
+TEST(Variables, CloneOfAnEmptyArrayIsIndependent) {
+    auto value = sfs::SFSArray::NewInstance();
+    sfs::RoomVariable original("rollDice", value);
+
+    auto copy = original.Clone();
+    // Changes the source after cloning. A clone sharing the array would have one element below.
+    value->AddInt(6);
+
+    EXPECT_EQ(copy->Type(), VariableType::ARRAY);
+    auto copied = copy->GetSFSArrayValue();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Size(), 0u);
+
+    // The other direction: filling the clone must leave the source with its single element.
+    copied->AddInt(1);
+    copied->AddInt(2);
+    EXPECT_EQ(value->Size(), 1u);
 }
 
 TEST(Variables, CloneCopiesAnObjectValue) {
